When the player cannot open a newly chosen video after all, and the video open before it cannot be opened again either, the player is left without a file while the window goes on describing the lost one: its length, clip, track bar range, crop frame and "Ready to convert" status. The warning does not mention the loss. The window should then show that no video is open, and the warning should name the video that was closed. Also, opening a video shorter than the current track bar position must not announce a track bar move.

The failure path of Open Video has two levels. In AcceptVideo, when the file cannot be read or has no picture size, RestorePreviousVideo is asked to bring the earlier video back and RefuseVideo then tells the user. RestorePreviousVideo can itself fail, because the earlier file may have been deleted, or its drive unplugged, while it was open.

In that second failure the present code clears player.FilenameOrURL and returns. The comment there says that no video is open any more, and for the player that is true, since an empty FilenameOrURL means no open video. The window keeps everything it knew of the old video, though: state_.FDuration, the clip, geometry_, the track bar range, the status text and the crop frame.

Take a 60-second video called old.mp4, followed by a new file that turns out to have no picture size, while old.mp4 can no longer be read. Under the present lines the file name becomes empty, but FDuration stays 60000, the track bar still runs to 60 and the label still reads "Status: Ready to convert". The warning says "The video cannot be opened." and, on the next line, "The video has no picture size." The user has no hint that the earlier video is gone as well.

With the new lines the same sequence ends with FDuration at 0, the clip set to 0 at both ends, PlayState at 0, the track bar at 0 with a maximum of 0 and disabled, and the label reading "Status: No video open". The getting-started panel is shown again and the crop frame is hidden. The second line of the warning becomes "The video has no picture size. The video open before, old.mp4, could not be opened again and is closed."

The reset belongs in the branch of RestorePreviousVideo that clears the file name, because that is the one place where the window learns that it has lost its video. When previousPath is empty the function returns earlier. No video was open in that case, so there is nothing to reset, and the refusal text stays as it is.

A separate member function for the reset would read a little better, but it would need a declaration in the class, and the reset has a single caller. I keep it inline. The two pieces that need no access to private members, the track bar reset and the extra sentence, become small functions local to this source file.

AcceptVideo has to learn that the restore failed so that the refusal can say so. RestorePreviousVideo returns nothing, but it leaves FilenameOrURL empty exactly when there is no video to go back to. A non-empty previousPath together with an empty FilenameOrURL therefore identifies the loss without a new flag. The reason for the new file's failure is still taken before the restore, because Info_Read on the old file would probably replace the player's last error text.

I append the sentence to reason instead of showing a second warning. One failed open then still gives one message box, and RefuseVideo puts the same reason into its log line, so the log records the loss too. RefuseVideo adds the final full stop itself, so the appended text starts with a full stop and ends without one. That convention is easy to break, so it gets a comment at RefuseVideo.

The order inside the reset matters. setcropareavisible lets pending events run before it returns, so timers and input handlers can execute in the middle of it. I call it last, when the state, the geometry and the controls already agree that there is no video. If it came first, a handler could run against an empty player and a non-zero FDuration.

The track bar needs care as well. QSlider::setMaximum moves the value when the new maximum lies below it, and it then emits valueChanged. For the reset this would announce a position change with no file open. The track bar's handler probably seeks the player on such a change, as it would for a user's drag.

The normal opening has the same flaw today. The maximum is set with signals enabled, and only the later setValue(0) is protected by a QSignalBlocker. Suppose the bar stands at 50 and the new video lasts 10400 ms. The maximum becomes 10, the value is forced from 50 to 10, and valueChanged(10) goes out. If the handler seeks, the player ends up at 10 seconds while the bar is quietly set to 0 afterwards, which contradicts the comment that the new video stands still at its start.

Both paths therefore share one function that first sets the value to 0 with signals blocked and then sets the maximum. In the example the value goes from 50 to 0 silently, the maximum becomes 10, and no valueChanged follows because 0 is inside the new range. I considered blocking signals around setMaximum as well, but that would also suppress rangeChanged, which is emitted today and needs no suppression. The conversion to whole seconds with shell::Round is unchanged.

I leave two things alone in the reset. GrabBitmap_ keeps its last contents, since a recording might still use it and the next successful open replaces it anyway. The numbers in the crop fields also stay, because filling them goes through a mapping that needs a picture with a size, and the next open fills them through FilloutEdits. It still has to be checked that SetClipStart and SetClipEnd accept 0 for both ends without a warning; I set the start first so that the start does not lie after the end in between.

A test for the loss should open one video, make both the second file and the first unreadable at the right moment, and then check that VideoIsOpen is false, FDuration and the clip are 0, the track bar is disabled, and the warning names the first file. A second test should move the track bar near the end of a long video, open a shorter one, and check that no SeekRequested is emitted for the shorter video's end and that the bar reads 0. The case where the earlier video does come back should be pinned too: its length and clip must survive, and the warning must not carry the extra sentence.

@@ -1,6 +1,8 @@
 // Open Video: the open dialog (or a dropped file), the player handed the
 // file, the picture's place in the panel, the clip reset to the whole video
-// and the crop frame around the whole picture.
+// and the crop frame around the whole picture. When neither the new file nor
+// the one open before it can be opened, the window goes back to having no
+// video.
 #include "animclip/TForm1.h"
 
 #include "animclip/DisplayRectangle.h"
@@ -14,8 +16,33 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 namespace animclip {
+
+namespace {
+
+// Puts the track bar at the start of a video `duration_ms` long; it counts
+// whole seconds. The position goes first and unannounced: a maximum below it
+// would move it, and that move would be announced like one of the user's.
+void ResetTrackBar(QSlider& trackBar, qint32 duration_ms)
+{
+    {
+        const QSignalBlocker quiet(trackBar);
+        trackBar.setValue(0);
+    }
+    trackBar.setMaximum(static_cast<int>(shell::Round(duration_ms / 1000.0)));
+}
+
+// What the reason of a refusal goes on with when the video open before is
+// lost too. The refusal adds the last full stop.
+QString LostVideoText(const QString& lostPath)
+{
+    return QStringLiteral(". The video open before, %1, could not be opened again and is closed")
+        .arg(QFileInfo(lostPath).fileName());
+}
+
+} // namespace
 
 void TForm1::OpenButtonClick()
 {
@@ -44,8 +71,7 @@
     GettingStartedPanel()->hide();
     GrabBitmap_ = QImage(geometry_.VideoWidth, geometry_.VideoHeight, QImage::Format_RGB32);
     GrabBitmap_.fill(Qt::black);
-    // The track bar counts whole seconds.
-    VideoTrackBar_->setMaximum(static_cast<int>(shell::Round(state_.FDuration / 1000.0)));
+    ResetTrackBar(*VideoTrackBar_, state_.FDuration);
     SetDisplayRectangle();
     LogEvent(QStringLiteral(" ---> Open file ") + QFileInfo(path).fileName());
     LabelStatus_->setText(QStringLiteral("Status: Ready to convert"));
@@ -56,10 +82,6 @@
     // The new video stands still at its start, whatever the last one did.
     state_.PlayState = 2;
     ShowPlayButton(true);
-    {
-        const QSignalBlocker quiet(VideoTrackBar_);
-        VideoTrackBar_->setValue(0);
-    }
 
     cropEditor_->setcropareavisible(true);
     cropEditor_->FilloutEdits(true, true);
@@ -67,7 +89,8 @@
 
 // Hands the file to the player and reads its length and picture size. When
 // the player cannot open it after all, the previous video comes back and the
-// file is refused.
+// file is refused. When the previous video cannot be opened again either, the
+// refusal says so.
 bool TForm1::AcceptVideo(const QString& path)
 {
     media::TVFMediaPlayer& player = *MediaPlayer1_;
@@ -84,8 +107,12 @@
     const int width = player.Info_Video_Width(0);
     const int height = player.Info_Video_Height(0);
     if (!read || width <= 0 || height <= 0) {
-        const QString reason = read ? QStringLiteral("The video has no picture size") : player.LastErrorText();
+        // Taken before the restore, which may fail for a reason of its own.
+        QString reason = read ? QStringLiteral("The video has no picture size") : player.LastErrorText();
         RestorePreviousVideo(previousPath, previousPosition_ms);
+        if (!previousPath.isEmpty() && player.FilenameOrURL.isEmpty()) {
+            reason += LostVideoText(previousPath);
+        }
         RefuseVideo(path, reason);
         return false;
     }
@@ -103,6 +130,8 @@
     return true;
 }
 
+// Opens the previous video again at the position it had. When that fails,
+// FilenameOrURL is left empty and the window shows that no video is open.
 void TForm1::RestorePreviousVideo(const QString& previousPath, int previousPosition_ms)
 {
     media::TVFMediaPlayer& player = *MediaPlayer1_;
@@ -112,8 +141,25 @@
         return;
     }
     if (!player.Info_Read()) {
-        // The previous file is gone too: no video is open any more.
+        // The previous file is gone too: no video is open any more, and the
+        // window must not go on describing the lost one.
         player.FilenameOrURL.clear();
+        state_.FDuration = 0;
+        state_.ClipMode = false;
+        state_.PlayState = 0;
+        ShowPlayButton(true);
+        SetClipStart(0);
+        SetClipEnd(0);
+        geometry_ = cropeditor::PictureGeometry{};
+
+        ResetTrackBar(*VideoTrackBar_, 0);
+        VideoTrackBar_->setEnabled(false);
+        LabelStatus_->setText(QStringLiteral("Status: No video open"));
+        GettingStartedPanel()->show();
+
+        // Last, because it lets pending events run: their handlers then find
+        // the window without a video throughout.
+        cropEditor_->setcropareavisible(false);
         return;
     }
     SeekPlayer(previousPosition_ms);
@@ -124,6 +170,7 @@
     }
 }
 
+// `reason` comes without its last full stop; the warning adds it.
 void TForm1::RefuseVideo(const QString& path, const QString& reason)
 {
     LogEvent(QStringLiteral(" ---> Could not open file ") + QFileInfo(path).fileName() + QStringLiteral(": ") + reason);
